When a flash stops answering or times out during a file load, SpiLd ignores the failure. It keeps erasing and programming through the rest of the file, so the operator can face one error after another, and nothing says how far the load got. A load should end at the first status write, erase or page program that does not finish, and the error line should name that step, its address and the bytes done. The flash must still get its protect write afterwards. Loads from the dump screens, which go through SpiProgramBytes, should stop and report likewise.

The programming loop calls SpiErase, SpiWrPg_Add24 and SpiWrPg_Add16 and drops what they return. All three return 0 when the device finished and 1 when it did not or could not be asked. SpiWrStatus has the same contract, and SpiLd drops its result twice, once for the unprotect write and once for the protect write. So the information needed to stop is already there, and the loop simply does not look at it.

The cost shows on a module that goes silent in the middle of a load. Each page program reads the status up to 100001 times before it gives up, or ends at once when the transport fails the read, and then it shows its own error text. That text probably goes through ErrMsg, which holds the screen until a key is pressed. The loop then moves to the next chunk and goes through the same thing again. Nothing in SpiLd tells the operator which bytes made it into the flash.

Take a file of 20000 bytes loaded from address 0, which gives 157 chunks of at most 128 bytes. Suppose the device stops after 71 of them, at address 0x002380. The present loop still attempts the other 86 page programs, each with its own wait and message, and SpiLd then returns as if it had succeeded. With the new code the page program at 0x002380 is the last one attempted. The line then reads "SpiLd Error - Write failed at 0x002380 - 9088 of 20000 bytes done".

A failed erase is worse than wasted time, because the present loop goes on to program the sector it could not erase. With 200 bytes starting at 0x1FFC0, the first 64 bytes land in sector 0x10000 and the next chunk needs sector 0x20000. If that second erase fails, the present code still sends the remaining 136 bytes to a sector that may hold old data. The new code returns before the write and reports "Erase failed at 0x020000 - 64 of 200 bytes done".

The obvious fix would be to let SpiProgramBytes return its outcome, but it is declared void in a header that its callers share, and I want to leave that declaration alone. I therefore move the loop into a file-local ProgramSpiChunks that returns a small SpiProgress: the bytes done, the address, and the name of the failed step, or null. SpiProgramBytes keeps its signature and becomes a thin wrapper around it. SpiLd calls the local function directly, because it needs the result to build its own message.

The other possibility is for the loop itself to call ErrMsg and stop. SpiLd would then not know that the load had failed, and it could not treat the unprotect and protect writes in the same way as the other steps. Returning the progress keeps the loop free of screen work apart from the erased callback it already has, and it lets both entry points share one text function.

The protect write needs some care. When the unprotect write reports a failure, the value 0 may still have reached the status register, with only the wait afterwards failing. Returning early could therefore leave the flash open. I send kSpiFlashProtected in every case once the file has been read, including after a failed unprotect, erase or page program. On a dead module this costs one more low-level message, which is a fair price for not leaving a working flash unprotected.

If the unprotect write fails, ProgramSpiChunks is not called at all, so nothing is erased, and the message gives the start address and 0 bytes done. If only the protect write fails, every byte is programmed and the progress carries the address just past the last byte. For the 20000-byte file that gives "Protect failed at 0x004E20 - 20000 of 20000 bytes done". When an earlier step has already failed, that step stays the one named, because it is the cause the operator needs to know first.

The count covers only chunks whose page program finished. A page program that timed out may have written some of its bytes, so the address marks where the contents become doubtful, not where they are certainly blank. For an erase I report the sector address instead of the chunk address, since the sector is what the command was given. The erased callback now runs only after an erase that finished, so " Erase sector: " no longer appears for one that did not.

MsgLine puts a blank before the text and cuts the line to 78 characters, which leaves 77 for the message. Even "Unprotect" with a six-digit address and two eight-digit counts would come to only 76, so the numbers are not cut. For the wrapper I use the prefix "SPI Load", because the function name would push the end of a line with large counts past the edge and means little to someone at a dump screen.

On a device that answers, the sequence of commands does not change: unprotect, an erase as each sector is reached, page programs split at the same boundaries, then protect. The menus and storage code that call SpiLd and SpiVerify need no change. The one difference for them is an extra error line after a failed load, which waits for a key like every ErrMsg. A load that failed returns normally, as before, so a caller that needs certainty should still run SpiVerify.

Tests should use a simulated flash that stops finishing commands at a chosen point. One should fail a page program in the middle of a file and check that no later erase or program is sent, that the status register is then written with 0x1C, and that the message has the right address and count. Another should fail the second erase of a load across 0x20000 and check that nothing is written there. Failing the unprotect write should leave the contents untouched, and failing only the protect write should report the full length.

@@ -15,10 +15,11 @@
 namespace {
 
 // Programs binary files into a module's SPI flash and compares the flash with them. Both read the
-// whole file first, show its length on row 24 and work in 128-byte chunks. SpiProgramBytes, shared
-// with the dump screen's load, splits the bytes at chunk boundaries and erases each 64 KB sector
-// the first time a chunk lands in it. SpiLd surrounds it with the unprotect and protect writes of
-// the status register.
+// whole file first, show its length on row 24 and work in 128-byte chunks. ProgramSpiChunks, shared
+// with the dump screen's load through SpiProgramBytes, splits the bytes at chunk boundaries, erases
+// each 64 KB sector the first time a chunk lands in it and stops at the first erase or page program
+// that does not finish. SpiLd surrounds it with the unprotect and protect writes of the status
+// register; the protect write is sent after a failure too.
 constexpr int kSpiUnprotected = 0;
 constexpr int kSpiFlashProtected = 0x1C;
 // The trailing blanks cover whatever a longer earlier text left on row 24.
@@ -28,10 +29,26 @@
   return FileExist(file) != 0 && plat::ReadBytes(file, bytes);
 }
 
+// How far a programming got: the bytes whose page programs finished, the address of the step that
+// failed (the one after the last byte when none did) and that step's name, null when none failed.
+struct SpiProgress {
+  size_t done = 0;
+  int32_t address = 0;
+  const char* failed = nullptr;
+};
+
 // " File length:" and the length on row 24, as the programming and the comparison show it.
 void ShowSpiFileLength(size_t length) {
   plat::Scr().Locate(24, 2);
   plat::Scr().Print(" File length:" + StrT(int32_t(length)) + kSpiLineBlanks);
+}
+
+// The error line of a programming that failed, such as
+// "SpiLd Error - Write failed at 0x002380 - 9088 of 20000 bytes done".
+// It has to stay within the 77 characters that the error line has room for.
+std::string SpiStopText(const std::string& who, const SpiProgress& progress, size_t length) {
+  return who + " Error - " + progress.failed + " failed at 0x" + Hex(uint32_t(progress.address), 6) +
+         " - " + StrT(int32_t(progress.done)) + " of " + StrT(int32_t(length)) + " bytes done";
 }
 
 void ShowSpiLdErase(int32_t sector) {
@@ -39,10 +56,8 @@
   plat::Scr().PrintLine(" Erase sector: " + Hex(uint32_t(sector), 6) + kSpiLineBlanks);
 }
 
-}  // namespace
-
-void SpiProgramBytes(int Sx, bool flash, int32_t address, std::span<const uint8_t> bytes,
-                     void (*erased)(int32_t sector)) {
+SpiProgress ProgramSpiChunks(int Sx, bool flash, int32_t address, std::span<const uint8_t> bytes,
+                             void (*erased)(int32_t sector)) {
   const int chunk = flash ? kSpiFlashChunk : kSpiEeprChunk;
   int32_t lastErased = -1;
   std::vector<int32_t> data;
@@ -55,15 +70,26 @@
     // its sector. Bytes spanning 0x0FFF0 to 0x1000F erase sector 0x00000 and then 0x10000.
     if (flash && (address & kSpiSectorMask) != lastErased) {
       lastErased = address & kSpiSectorMask;
-      SpiErase(Sx, lastErased);
+      // Nothing may be programmed into a sector that did not erase.
+      if (SpiErase(Sx, lastErased) != 0) return {at, lastErased, "Erase"};
       if (erased) erased(lastErased);
     }
     data.assign(bytes.begin() + long(at), bytes.begin() + long(at + n));
-    if (flash) SpiWrPg_Add24(Sx, address, int(n), data);
-    else SpiWrPg_Add16(Sx, address, int(n), data);
+    const int unfinished = flash ? SpiWrPg_Add24(Sx, address, int(n), data)
+                                 : SpiWrPg_Add16(Sx, address, int(n), data);
+    if (unfinished != 0) return {at, address, "Write"};
     address = int32_t(uint32_t(address) + uint32_t(n));
     at += n;
   }
+  return {bytes.size(), address, nullptr};
+}
+
+}  // namespace
+
+void SpiProgramBytes(int Sx, bool flash, int32_t address, std::span<const uint8_t> bytes,
+                     void (*erased)(int32_t sector)) {
+  const SpiProgress progress = ProgramSpiChunks(Sx, flash, address, bytes, erased);
+  if (progress.failed) ErrMsg(SpiStopText("SPI Load", progress, bytes.size()));
 }
 
 void SpiLd(int Sx, const std::string& file, int start) {
@@ -73,9 +99,13 @@
     return;
   }
   ShowSpiFileLength(bytes.size());
-  SpiWrStatus(Sx, kSpiUnprotected);
-  SpiProgramBytes(Sx, true, start, bytes, ShowSpiLdErase);
-  SpiWrStatus(Sx, kSpiFlashProtected);
+  SpiProgress progress{0, start, "Unprotect"};
+  if (SpiWrStatus(Sx, kSpiUnprotected) == 0)
+    progress = ProgramSpiChunks(Sx, true, start, bytes, ShowSpiLdErase);
+  // Sent whatever failed before: even an unprotect write that did not finish may have reached the
+  // status register. The first step that failed is the one reported.
+  if (SpiWrStatus(Sx, kSpiFlashProtected) != 0 && !progress.failed) progress.failed = "Protect";
+  if (progress.failed) ErrMsg(SpiStopText("SpiLd", progress, bytes.size()));
 }
 
 void SpiVerify(int Sx, const std::string& file, int start, int quiet, int& errors) {
